The life-cycle tests note the minute timer's tick as a step, but a tick of the timer that shows the hint or of the one that hides it leaves no trace. If the two were swapped or lost their connection, these tests would not notice. We want both ticks noted like the minute timer's, and a check that each one reaches its own step and no other.

TRecordingServices overrides MinuteTimerTimer and notes it, and the last check of the start-up test expects "MinuteTimerTimer" as the latest call after a tick. TMainFormServices declares two more timer steps beside it, HintShowTimer and HintHideTimer, and the recorder leaves both alone. They are virtual with a default that hands the work to the window's own code, so a hint tick in these tests runs the form's real hint handling and adds no entry of its own to Calls. Nothing in the recorder can therefore tell whether the tick arrived at the right step.

The smallest remedy is to treat the two steps as MinuteTimerTimer is treated, with one-line overrides that pass the step's name to Note. I could instead watch the hint window or FHintShown after a tick, but that would test the hint code and not the route to it, and the result would probably depend on the pointer and on the row under it. Noting the step keeps the question narrow and fits what the recorder is for. It also means that a hint tick in these tests no longer runs the form's own hint code, which suits a double that does little beyond recording.

The test cannot copy the minute timer's check unchanged. HintShow and HintHide are idle after start-up, and an idle QTimer has no valid id to put into a QTimerEvent. So I start each timer first, send the event by hand and stop the timer afterwards. Sending the event directly also avoids waiting for the 500 ms and 5,000 ms intervals, and since the loop never enters the event loop, no other timer can add a call in between.

Take HintShow, started, with Calls cleared and one tick sent. With the present recorder the base version of the step runs and no "HintShowTimer" entry appears, so there is nothing to compare. With the overrides, Calls is exactly {"HintShowTimer"}, and the same sequence on HintHide gives {"HintHideTimer"}. If the form had the two connections crossed, the first case would yield {"HintHideTimer"} and fail. That is why I compare the whole list and do not merely look at its last entry: a tick that reached both steps would fail as well.

This rests on the form connecting both timers to its services, as it evidently does for the minute timer. The header lists the three steps together under timers, so that is probably so, but it should be confirmed where the form sets them up. The overrides go through Note, so a test can also name either step in Throwing later. I do not pin down what an exception from a hint tick does, because the contract in the header promises a catch for start-up steps and says nothing of the kind about timers.

@@ -85,6 +85,10 @@
     Note("LoadChart " + name);
   }
   void MinuteTimerTimer(TMainForm&) override { Note("MinuteTimerTimer"); }
+  // Without these two a hint timer's tick would run the form's own hint code and leave no entry
+  // that tells which step it reached.
+  void HintShowTimer(TMainForm&) override { Note("HintShowTimer"); }
+  void HintHideTimer(TMainForm&) override { Note("HintHideTimer"); }
   void SaveChart(TMainForm&) override { Note("SaveChart"); }
   void HideHintWindow(TMainForm&, bool clearText) override {
     // The argument becomes part of the entry, so a test can tell a hide that clears the text from
@@ -202,6 +206,28 @@
   // The timer event is sent by hand, so the test need not wait the 60000 ms.
   QCoreApplication::sendEvent(form->FMinuteTimer, &tick);
   EXPECT_EQ(Record.Calls.back(), "MinuteTimerTimer");
+}
+
+TEST_F(LifeCycleTest, EachHintTimerTickReachesItsOwnStep) {
+  auto form = NewForm();
+  struct Case {
+    QTimer* Timer;
+    const char* Step;
+  };
+  for (const Case& c : {Case{form->HintShow, "HintShowTimer"},
+                        Case{form->HintHide, "HintHideTimer"}}) {
+    ASSERT_NE(c.Timer, nullptr) << c.Step;
+    // The hint timers are idle after start-up, and an idle timer has no id a tick could carry.
+    c.Timer->start();
+    ASSERT_TRUE(c.Timer->isActive()) << c.Step;
+    Record.Calls.clear();
+    // Sent by hand, so the test waits for neither interval and no other timer can fire in between.
+    QTimerEvent tick(c.Timer->timerId());
+    QCoreApplication::sendEvent(c.Timer, &tick);
+    // The whole list is compared, so a tick that reaches the other step, or both, fails too.
+    EXPECT_EQ(Record.Calls, Calls{c.Step}) << c.Step;
+    c.Timer->stop();
+  }
 }
 
 TEST_F(LifeCycleTest, SettingsFileGivesChartToolsLanguageAndProxy) {
